The preload tests compare the minimum tightening torque, torque scatter and minimum preload that a run worked with only where a run falls back to the given tightening factor. Ordinary runs are not covered, nor is a run stopped by a prevailing torque, where the values to show must be the one entered and not a leftover of the run before.

Please cover both, also for a joint with a prevailing torque when the given tightening quantity changes. The fall-back tests should check all three values as well. A wrong minimum torque on display would mislead whoever tightens the bolt, so the tests should catch it.

The joint model keeps the minimum torque, the torque scatter and the minimum preload twice. `Last` holds what the project has, and `TighteningUsed` holds what the last calculation worked with. The two agree in an ordinary run and part when the entered quantity leaves no tightening factor. `TighteningShown()` picks between them: it gives the used values if the run reached its tightening step, and the record's own values otherwise.

The present tests look at `TighteningUsed` in the two fall-back tests. There they recompute the expected values with `OfFactor` and compare. The test that derives the same factor from each given quantity looks at `Montage.alphaA` and at `Last.MAmin`, and does not ask whether the used values agree. If an ordinary run left one of them unset, that test would still pass.

The fall-back tests also differ in what they compare. The one for a minimum torque below the prevailing torque checks the minimum torque and the minimum preload, but leaves out the scatter. The one that takes the factor as 1 checks all three. I see no reason for the difference, since both state that the run goes on with the torques of a known factor.

The cause is mostly one of arrangement. `TorquesOfFactor` and `OfFactor` stand in a second unnamed namespace, just before the fall-back tests, so the earlier tests cannot call them. I move them unchanged to the top, next to `PreloadTest`, and the second namespace then has nothing left to hold.

On top of `OfFactor` I put two checks. `ExpectTighteningOfFactor` requires that the run reached its tightening step and compares the three used values with those of a factor. It keeps the tolerances that the fall-back tests have now: 1e-9 for the torque, 1e-12 for the scatter and 1e-6 for the preload. `ExpectTighteningInRecord` calls it and then requires that `Last` holds the same three values.

I keep these two apart on purpose. In a fall-back the record must keep the entered quantity while the run uses another, so a single check that always compares with `Last` would contradict the fall-back tests. The fall-back tests therefore call the first check, and ordinary runs call the second. The second also takes a short text for a trace, because several calls stand in one test and a failure inside a helper does not name its caller's line.

In the existing test of the given quantities I call the record check after the factor is given, after MA,min is given, after the scatter is given and after FM,min is given. The expected factor is 1.6 in the first three runs and 2 in the last, where `Last.FMminGiven` is half of `Last.FM`. No existing expectation changes there.

A run that stops needs its own test. With a prevailing torque of 200 and the utilisation given, the run ends with the message that no preload is left. With a torque of 100 given and a prevailing torque of 150, it ends with the message that MA is not above the prevailing torque. Neither run has a preload from which a minimum torque could follow, so what is shown must be what was entered.

To make that test mean something, a good run has to come first. On the plain tapped joint minimum and maximum friction are equal, so a factor of 1.6 gives a minimum torque of MA / 1.6 and a scatter of 0.6 / 2.6, about 0.231. I then enter a scatter of 0.25 and let the run stop. A program that still showed the run before would give 0.231, which the present tests would let pass and the new comparison with 0.25 rejects. The same goes for an entered MA,min of 40 and an entered FM,min of 30000. An assertion before the stop makes sure that the old value really differs from the entered one.

I compare the shown value in that test and do not ask for `TighteningReached()` to be false. What a user depends on is the value displayed, and whether the program gets there through a cleared record is its own affair. I also compare only the quantity entered, because the other two are results and I do not want to fix what a stopped run leaves in them.

The prevailing torque matters in ordinary runs too, because it has to be taken off before the torque is scaled by the factor. `OfFactor` does this through `pre`, the sum of `Last.MApre` and `Last.MApreFrictionMax`. A new test sets a prevailing torque of 10 and a friction scatter, runs with the factor 1.6 given, and then changes only `Last.AlphaAChoice` to 2, 3 and 4. The record already holds the matching scatter, MA,min and FM,min, so each run must give 1.6 again and the same three used values. If the scatter or the MA,min path left out the 10 N·m, the factor would move away from 1.6.

In the fall-back tests, the shared check replaces the separate comparisons, and the first of them gains the scatter. I also require there that the minimum torque shown lies above the prevailing torque with its friction part. With MA,min 4 entered beside a prevailing torque of 5, this says directly that the useless 4 is not what is displayed. The test that takes the factor as 1 still needs the minimum torque for `Last.MAmean`, and gets it from `OfFactor(1)`.

One place I leave alone is the scatter of a factor below 1. When friction scatters, such a factor can put the minimum torque above the maximum one, which makes the recomputed scatter negative. What the program should show in that case is a separate question, so the cases here have a factor of at least 1.

Only test code changes, and the expectations rest on what `joint_records.h` states about the two sets of values and on the formulas already in these tests. I still have to run the whole suite to confirm that the stopped runs keep the entered quantity in the record, which is probably so, since the fall-back runs already keep it.

@@ -18,6 +18,36 @@
 namespace {
 
 using PreloadTest = CalcTest;
+
+// MA,min, its scatter and FM,min of the tightening factor alphaA, recomputed
+// from the torques of the run.
+struct TorquesOfFactor {
+  Extended MAmin, scatter, FMmin;
+};
+TorquesOfFactor OfFactor(Extended alphaA) {
+  const Extended pre = Last.MApre + Last.MApreFrictionMax;
+  const Extended MAmin = (Last.FM / alphaA / Last.FMmin) * (Last.MAmax2 - pre) + pre;
+  return {MAmin, (Last.MA - MAmin) / (Last.MA + MAmin), Last.FM / alphaA};
+}
+
+// The run reached its tightening step and worked with the minimum torque,
+// scatter and minimum preload of the factor alphaA.
+void ExpectTighteningOfFactor(Extended alphaA) {
+  const TorquesOfFactor expected = OfFactor(alphaA);
+  EXPECT_TRUE(TighteningReached());
+  EXPECT_NEAR(D(TighteningUsed.MAmin), D(expected.MAmin), 1e-9);
+  EXPECT_NEAR(D(TighteningUsed.TorqueScatter), D(expected.scatter), 1e-12);
+  EXPECT_NEAR(D(TighteningUsed.FMminGiven), D(expected.FMmin), 1e-6);
+}
+
+// The same for a run without a fall-back: the record holds these values too.
+void ExpectTighteningInRecord(const char* given, Extended alphaA) {
+  SCOPED_TRACE(given);
+  ExpectTighteningOfFactor(alphaA);
+  EXPECT_NEAR(D(Last.MAmin), D(TighteningUsed.MAmin), 1e-9);
+  EXPECT_NEAR(D(Last.TorqueScatter), D(TighteningUsed.TorqueScatter), 1e-12);
+  EXPECT_NEAR(D(Last.FMminGiven), D(TighteningUsed.FMminGiven), 1e-6);
+}
 
 struct TableRow {
   double d, P, dw, dh, mu;
@@ -119,6 +149,7 @@
   Reibung.muKmax = 0.16L;
   CalculateJoint();
   EXPECT_NEAR(D(Montage.PreloadScatter), 0.6 / 2.6, 1e-12);
+  ExpectTighteningInRecord("alpha A given", 1.6L);
   const Extended MAmin = Last.MAmin;
   const Extended scatter = Last.TorqueScatter;
 
@@ -128,15 +159,18 @@
   Last.MAmin = MAmin;
   CalculateJoint();
   EXPECT_NEAR(D(Montage.alphaA), 1.6, 1e-12);
+  ExpectTighteningInRecord("MA,min given", 1.6L);
   Last.AlphaAChoice = 2;
   Last.TorqueScatter = scatter;
   CalculateJoint();
   EXPECT_NEAR(D(Montage.alphaA), 1.6, 1e-12);
   EXPECT_NEAR(D(Last.MAmin), D(MAmin), 1e-9);
+  ExpectTighteningInRecord("torque scatter given", 1.6L);
   Last.AlphaAChoice = 4;
   Last.FMminGiven = Last.FM / 2;
   CalculateJoint();
   EXPECT_NEAR(D(Montage.alphaA), 2, 1e-12);
+  ExpectTighteningInRecord("FM,min given", 2);
 
   // A given preload at yield gives full utilisation.
   const Extended FM02 = Last.FM02;
@@ -185,6 +219,50 @@
     } else {
       EXPECT_GT(Montage.nu, 0);
       EXPECT_GT(Last.FM, 0);
+    }
+  }
+}
+
+// A run that the prevailing torque stops has no minimum torque, scatter or
+// minimum preload of its own: the value to show is the one entered, not that
+// of the run before.
+TEST_F(PreloadTest, AStoppedRunShowsTheTighteningValueEnteredAndNotThatOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    Word choice;
+    Extended LASTTYPE::*field;
+    Extended TIGHTENINGUSEDTYPE::*shown;
+    Extended entered;
+  };
+  const Case cases[] = {
+      {"scatter 25 %", 2, &LASTTYPE::TorqueScatter, &TIGHTENINGUSEDTYPE::TorqueScatter, 0.25L},
+      {"MA,min 40", 3, &LASTTYPE::MAmin, &TIGHTENINGUSEDTYPE::MAmin, 40},
+      {"FM,min 30000", 4, &LASTTYPE::FMminGiven, &TIGHTENINGUSEDTYPE::FMminGiven, 30000},
+  };
+  for (const Case& c : cases) {
+    for (const bool torqueGiven : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (torqueGiven ? ", MA given" : ", nu given"));
+      InitCalcTest();
+      SetUpTappedM12Joint();
+      CalculateJoint();
+      ASSERT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+      ExpectTighteningInRecord("run before the stop", 1.6L);
+      ASSERT_NE(TighteningShown().*c.shown, c.entered);
+
+      Last.AlphaAChoice = c.choice;
+      Last.*c.field = c.entered;
+      if (torqueGiven) {
+        Montage.GivenQuantity = 2;
+        Last.MA = 100;
+      }
+      Last.MApre = torqueGiven ? 150 : 200;
+      CalculateJoint();
+      EXPECT_EQ(CalcFatalFlag, 1);
+      EXPECT_TRUE(HasMessage(torqueGiven ? "Fatal  : MA <= prevailing torque !"
+                                         : "Fatal  : no preload (prev. torque) !"))
+          << ::testing::PrintToString(MessageTexts());
+      EXPECT_EQ(TighteningShown().*c.shown, c.entered);
+      EXPECT_EQ(Last.*c.field, c.entered);
     }
   }
 }
@@ -273,20 +351,30 @@
 
 }  // namespace
 
-namespace {
-
-// MA,min, its scatter and FM,min of the tightening factor alphaA, recomputed
-// from the torques of the run.
-struct TorquesOfFactor {
-  Extended MAmin, scatter, FMmin;
-};
-TorquesOfFactor OfFactor(Extended alphaA) {
-  const Extended pre = Last.MApre + Last.MApreFrictionMax;
-  const Extended MAmin = (Last.FM / alphaA / Last.FMmin) * (Last.MAmax2 - pre) + pre;
-  return {MAmin, (Last.MA - MAmin) / (Last.MA + MAmin), Last.FM / alphaA};
-}
-
-}  // namespace
+// With a prevailing torque, too, the scatter, MA,min and FM,min that a run
+// derives from the given factor lead back to that factor and to each other
+// when one of them becomes the given quantity.
+TEST_F(PreloadTest, ChangingTheGivenTighteningQuantityKeepsTheRunWithAPrevailingTorque) {
+  SetUpTappedM12Joint();
+  Reibung.muGmax = 0.2L;
+  Reibung.muKmax = 0.16L;
+  Last.MApre = 10;
+  CalculateJoint();
+  ASSERT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+  ExpectTighteningInRecord("alpha A given", 1.6L);
+  const TIGHTENINGUSEDTYPE before = TighteningUsed;
+  for (const Word choice : {Word{2}, Word{3}, Word{4}}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    Last.AlphaAChoice = choice;
+    CalculateJoint();
+    ASSERT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NEAR(D(Montage.alphaA), 1.6, 1e-12);
+    ExpectTighteningInRecord("derived factor", Montage.alphaA);
+    EXPECT_NEAR(D(TighteningUsed.MAmin), D(before.MAmin), 1e-9);
+    EXPECT_NEAR(D(TighteningUsed.TorqueScatter), D(before.TorqueScatter), 1e-12);
+    EXPECT_NEAR(D(TighteningUsed.FMminGiven), D(before.FMminGiven), 1e-6);
+  }
+}
 
 // A minimum torque at or below the prevailing torque (with the friction
 // torque of the preset axial load) leaves no tightening factor: the run names
@@ -320,9 +408,9 @@
     EXPECT_TRUE(HasMessage("Error  : MAmin - MApre = 0 !")) << messages;
     EXPECT_EQ(Montage.alphaA, 1.6L);
     EXPECT_FALSE(HasMessage("Error  : alpha A < 1, taken as 1 !"));
-    const TorquesOfFactor used = OfFactor(1.6L);
-    EXPECT_NEAR(D(TighteningUsed.MAmin), D(used.MAmin), 1e-9);
-    EXPECT_NEAR(D(TighteningUsed.FMminGiven), D(used.FMmin), 1e-6);
+    ExpectTighteningOfFactor(1.6L);
+    // The minimum torque to show is one that tightens the bolt.
+    EXPECT_GT(TighteningShown().MAmin, Last.MApre + Last.MApreFrictionMax);
     EXPECT_GT(TighteningUsed.FMminGiven, 0);
     EXPECT_GT(Montage.DeltaFM, 0);
     // The entered quantity stays in the record.
@@ -364,11 +452,8 @@
       EXPECT_EQ(HasMessage("Error  : alpha A < 1, taken as 1 !"), run == 0) << messages;
       EXPECT_EQ(Montage.alphaA, 1);
       EXPECT_EQ(Last.*c.field, c.entered);
-      const TorquesOfFactor used = OfFactor(1);
-      EXPECT_NEAR(D(TighteningUsed.MAmin), D(used.MAmin), 1e-9);
-      EXPECT_NEAR(D(TighteningUsed.TorqueScatter), D(used.scatter), 1e-12);
-      EXPECT_NEAR(D(TighteningUsed.FMminGiven), D(used.FMmin), 1e-6);
-      EXPECT_NEAR(D(Last.MAmean), D((Last.MA + used.MAmin) / 2), 1e-9);
+      ExpectTighteningOfFactor(1);
+      EXPECT_NEAR(D(Last.MAmean), D((Last.MA + OfFactor(1).MAmin) / 2), 1e-9);
       // Without a friction scatter the factor 1 leaves MA,min at MA,max.
       EXPECT_NEAR(D(TighteningUsed.MAmin), D(Last.MA), 1e-9);
     }
